The tests for the job dialog rules leave parts of those rules unchecked. `JobFilePattern` has no test at all. A folder name is tried with only three of the characters that are refused, and no row ends in a blank. The import and password tables also miss cases that a plausible wrong rule would pass. Please extend the tests to cover these cases, and to check that a new folder name is judged against its own parent and is refused once that folder exists. A password failure should identify both entries. The rules themselves stay as they are.

The rules under test are small functions that return a verdict, a message or both, and the existing tests walk tables of inputs through most of them. A table only protects a rule if some row fails when the rule goes wrong. So for each table I ask which plausible wrong implementation would still satisfy every present row. Each rule has at least one such implementation, and `JobFilePattern` is not called by the present tests, so none of them checks its value directly.

`JobFilePattern` supplies the filter of the import dialog and the text of its message, according to the header that declares it. I want its value pinned to `*.bmj`, but that alone does not show that it agrees with `CheckOpenJobPath`. Two further checks do. The message for an empty path has to contain the pattern, and a path built by replacing the star with `Daily` has to be accepted. If the filter and the accepted extension ever drift apart, one of these fails.

The import table already shows that `.bmj` may be followed by more text and that its case counts. It does not show that the dot matters. Take `D:\Backups\Dailybmj`: a rule that searched for `bmj` without the dot would accept it, yet that rule gives the right answer for each present row, because `Daily.kwd`, `Daily.BMJ` and the empty path do not contain lower-case `bmj`. With that path expected to be rejected, the mistake shows up at once. The real rule looks for `.bmj` and rejects the path with the usual message.

Two more paths cover the word "anywhere" in the declared rule. `D:\Jobs.bmj\Daily.kwd` holds the extension only in a folder name, so a rule that looked at the last component alone would wrongly reject it. `Daily.bmj` has no folder, so a rule that demanded a full path would wrongly reject it. Both are accepted by a plain substring search. Accepting the first may look odd, but it is the documented behaviour, and the test's job is to record it rather than to judge it.

In the password table, the present rows contain a filled first entry with an empty second one, but not the reverse. A function that treated an empty first entry as a request to clear the password would therefore go unnoticed. With `""` and `"secret"` the expected result is `std::nullopt` and the mismatch message. I also want `"secret"` against `"secret2"`, because a comparison that only checked whether the second entry starts with the first would accept that pair.

The other password gap concerns what is stored. The pair `"se cret"` and `"secret"` shows that inner blanks count in the comparison, but it yields no password, so it says nothing about the kept text. With `" se cret"` and `"se cret "` the entries match after trimming, and the stored password has to be `"se cret"`. Two entries made of different numbers of blanks are also worth a row: they trim to the same empty text, so the password is cleared.

The check on `check.Message` prints only `c.first` when it fails, whereas the check on `check.Password` prints both entries. Several rows start with `"secret"`, so the first entry alone does not identify the failing one. Printing the pair in both places fixes that without touching what is compared.

For folder names, the present table tries a backslash, a slash and a question mark, and a leading blank. A rule that forgot the colon or the pipe would pass. I could write one row per character, but that would make the table long, and each row would still try one position only. A loop over the nine refused characters that puts each of them first, in the middle and last gives 27 names and keeps the table readable. For the colon these are `:ab`, `a:b` and `ab:`, and each must return `invalid`. The name goes into the failure output, since the loop has no table row to point to.

Some names still belong in the table because they are single cases. `"padded "` covers the trailing blank and `" "` covers a name that is nothing but a blank; both are invalid. `"Older"` and `"notes"` resemble the taken names `Old` and `notes.txt` without being equal to them, so they must be allowed. They guard against an existence check that matches by prefix or ignores the suffix.

The present name checks all use `C:\Backups` as the parent, so nothing proves that the parent argument selects the folder that is searched. Inside `C:\Backups\Old`, which holds nothing, both `Old` and `notes.txt` are free, and the result should be the empty message. I also want to follow one name over time. `New Folder` is allowed by the table, and the folder must still be missing after that, because the function only checks. Once the test creates it through `platform.host`, `IsExistingFolder` returns true and the same name returns `exists`. I wrap the `mkpath` call in `ASSERT_TRUE`, so that a failed set-up is not mistaken for a wrong rule.

The comment at the top of the file needs to follow. It says that each test walks a table, which is no longer true with a test for the pattern, and it says that the folder test creates its folders and files before asking anything, which is no longer the whole story. I avoid expectations that the declared rules do not settle, such as the name `"."` or a parent at the root of a drive. Each new expectation rests on the header's description or on the message texts already checked, so all of them should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks the plain rules behind the job dialogs: which paths the import dialog accepts as a job
- * file, how two password entries are compared and which password is kept, which folders count as
- * existing, and which new folder names are refused. Each test walks a table of inputs and compares
- * both the verdict and the exact message text, so a change in wording fails these tests just as a
- * change in logic does. The folder test first creates real folders and files through the fake
- * platform and only then asks about them.
+ * Checks the plain rules behind the job dialogs: the file pattern of a job file, which paths the
+ * import dialog accepts as one, how two password entries are compared and which password is kept,
+ * which folders count as existing, and which new folder names are refused. The tables of inputs
+ * compare both the verdict and the exact message text, so a change in wording fails these tests
+ * just as a change in logic does. The folder test first creates real folders and files through the
+ * fake platform and then asks about them; near its end it makes one more folder, to see a free
+ * name become a taken one.
  */
 #include "core/uJobDialogRules.h"
 #include "tests/support/Fakes.h"
@@ -21,6 +22,15 @@
 // Every rejected path gets this same message, and an accepted path gets an empty message.
 const QString kImportMessage = QStringLiteral("Click \"Browse...\" and find the job file *.bmj.");
 
+TEST(JobDialogRulesTest, JobFilePatternAgreesWithTheImportRule) {
+    EXPECT_EQ(JobFilePattern(), QStringLiteral("*.bmj"));
+    // The message tells the user to look for the same pattern the dialog filters by.
+    EXPECT_TRUE(CheckOpenJobPath(QString()).Message.contains(JobFilePattern()));
+    // A file that the filter shows is one that the import accepts.
+    const QString name = JobFilePattern().replace(QLatin1Char('*'), QStringLiteral("Daily"));
+    EXPECT_TRUE(CheckOpenJobPath(QStringLiteral("D:\\Backups\\") + name).Accepted);
+}
+
 TEST(JobDialogRulesTest, ImportTakesAPathThatHoldsTheJobFileExtension) {
     const struct {
         const char* path;
@@ -31,6 +41,9 @@
         {"\\\\nas\\backup\\Daily.bmj", true},
         {"D:\\Backups\\Daily.BMJ", false}, // compared with its case
         {"D:\\Backups\\Daily.kwd", false},
+        {"Daily.bmj", true},               // no folder is asked for
+        {"D:\\Jobs.bmj\\Daily.kwd", true}, // a folder name may hold it too
+        {"D:\\Backups\\Dailybmj", false},  // the dot belongs to the extension
         {"", false},
     };
     for (const auto& c : cases) {
@@ -56,12 +69,16 @@
         {"se cret", "secret", std::nullopt}, // inner blanks count
         {"Secret", "secret", std::nullopt},
         {"secret", "", std::nullopt},
+        {"", "secret", std::nullopt}, // an empty first entry alone does not clear it
+        {"secret", "secret2", std::nullopt},
+        {"  ", "   ", QString()},
+        {" se cret", "se cret ", QStringLiteral("se cret")}, // only the outer blanks go
     };
     for (const auto& c : cases) {
         const TPasswordCheck check =
             CheckPasswordEntries(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
         EXPECT_EQ(check.Password, c.password) << c.first << " / " << c.second;
-        EXPECT_EQ(check.Message, c.password ? QString() : mismatch) << c.first;
+        EXPECT_EQ(check.Message, c.password ? QString() : mismatch) << c.first << " / " << c.second;
     }
 }
 
@@ -90,13 +107,38 @@
     } cases[] = {
         {"New Folder", QString()}, {"2026", QString()},   {"", invalid},      {"..", invalid},
         {"a\\b", invalid},         {"a/b", invalid},      {"what?", invalid}, {" padded", invalid},
-        {"Old", exists},           {"notes.txt", exists},
+        {"Old", exists},           {"notes.txt", exists}, {" ", invalid},     {"padded ", invalid},
+        {"Older", QString()},      {"notes", QString()},
     };
     // The parent already holds Old and notes.txt, so a new folder may take neither name, whether
     // the existing entry is a folder or a file.
     const QString parent = QStringLiteral("C:\\Backups");
     for (const auto& c : cases)
         EXPECT_EQ(CheckNewFolderName(parent, QString::fromUtf8(c.name)), c.message) << c.name;
+
+    // Each character the message lists is refused at the start, in the middle and at the end.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar ch : forbidden) {
+        const QString names[] = {
+            ch + QStringLiteral("ab"),
+            QStringLiteral("a") + ch + QStringLiteral("b"),
+            QStringLiteral("ab") + ch,
+        };
+        for (const QString& name : names)
+            EXPECT_EQ(CheckNewFolderName(parent, name), invalid) << name.toStdString();
+    }
+
+    // Only the given parent counts: Old is empty, so the names taken beside it are free in it.
+    const QString inner = QStringLiteral("C:\\Backups\\Old");
+    EXPECT_EQ(CheckNewFolderName(inner, QStringLiteral("Old")), QString());
+    EXPECT_EQ(CheckNewFolderName(inner, QStringLiteral("notes.txt")), QString());
+
+    // Checking a free name does not make the folder; once the folder is there, the name is taken.
+    const QString made = QStringLiteral("C:\\Backups\\New Folder");
+    EXPECT_FALSE(IsExistingFolder(made));
+    ASSERT_TRUE(QDir().mkpath(platform.host(made)));
+    EXPECT_TRUE(IsExistingFolder(made));
+    EXPECT_EQ(CheckNewFolderName(parent, QStringLiteral("New Folder")), exists);
 }
 
 } // namespace
